The inbox row ignores the reading direction. When the view runs right to left, as it should for Arabic, the avatar, unread badge, title, expiry warning, subtitle and divider keep their left-to-right places, so the row reads against the language. In a right-to-left view the row should be the mirror image: avatar at the right edge, texts starting beside it and running left, the warning to the left of the title, and the badge hanging over the avatar's left side. Counts above 99 must still read "99+". Left-to-right rows must keep their present geometry.

`SupporterThreadZeile::paint` computes the places of the row's parts from the left edge of `option.rect`. The avatar starts at `r.left() + kRand`, the text starts at `links`, 16 pixels behind the avatar's right edge, and the warning symbol sits at `titelRect.right() + 6`. Nothing in these computations consults `option.direction`, although the view fills that field in from its own layout direction before it asks the delegate to paint. So the row comes out the same way round whatever the language.

This matters because the catalogue has Arabic among its languages, and the program's language helpers declare that Arabic is laid out from right to left. The localisation scope probably sets that direction on the widgets, and I still have to check that it reaches the inbox list. A hand-painted row gets no mirroring from Qt: layouts and styled controls turn around by themselves, but rectangles computed inside a delegate do not.

A row at 0 with width 400 shows the effect. Today the avatar covers 12 to 52 and the texts cover 68 to 387, in either direction. In a right-to-left view the avatar should cover 348 to 388, which leaves the same 12 pixels to the row's edge, and the texts should cover 13 to 332, which leaves the same 16 pixels to the avatar.

The smallest step would be to test the direction wherever a coordinate is computed. That would put a second formula beside the avatar, the badge, the title, the warning, the subtitle and the divider, and the two sets could drift apart with the next change of a margin. Another idea is to flip the painter with a negative horizontal scale, but that would also flip the glyphs, the face and the warning symbol, so each of them would need flipping back.

I prefer to separate placing from painting. `planeZeile` computes the rectangles as the left-to-right row has them, with the same arithmetic as now, and collects them in a `ZeilenPlan`. If the row reads from right to left, it then mirrors all six rectangles within the row in one block. The painting code takes the finished rectangles and does not need to know the direction in order to place anything.

The mirroring is a single formula: the new left edge is `2 * r.left() + r.width() - rect.left() - rect.width()`. It uses widths and avoids `right()`, because `QRect::right()` is one less than the true edge while `QRectF::right()` is the true edge. That lets one generic lambda serve both rectangle types without an off-by-one between the integer text rectangles and the floating-point ones. Including `r.left()` twice also keeps it correct for a row that does not start at 0.

The plan also carries the three fonts. The badge's width, the title's width and the height of both text lines all come from font metrics, so geometry and fonts belong together. If `paint` picked its fonts separately, a later change to one of them could leave a rectangle measured with a different font from the one that draws in it.

The badge needs attention because it overhangs the avatar on purpose. With a one-digit count its width is normally the minimum of 18, so it covers 40 to 58 today, 6 pixels past the avatar's right edge at 52. Mirrored, it covers 342 to 360, 6 pixels past the avatar's left edge at 348, and a wider badge then grows to the right. That is exactly the reflected behaviour, and it needs no rule of its own.

The warning follows the title in the same way. Suppose the title's advance is 40 pixels, so its rectangle is 42 wide and starts at 68. The symbol then covers 115 to 133. In a right-to-left row the title covers 290 to 332 and the symbol covers 267 to 285, directly to the left of the title. The cut for long titles also stays the same: 24 of the 319 pixels are held back while the line expires soon, so the title is cut at 295 and the symbol still fits.

Moving the rectangles is not enough for the texts. A subtitle shorter than its rectangle would still begin at the left side if the painter worked from left to right. `QPainter` interprets `Qt::AlignLeft` relative to its layout direction, so I set that direction from `option.direction`, and the existing alignment flags then mean the side where the line starts. This also makes it the base direction of the text, so the ellipsis of a shortened title or subtitle lies at the left end of a right-to-left line. The direction belongs to the painter's saved state, so the existing `save` and `restore` keep it from leaking into the next row, and the comment there should say so.

That base direction has one unwanted effect. The plus sign in "99+" is direction-neutral at the end of a right-to-left line, so the badge would show "+99". The badge is a count and not a sentence, so it is drawn with `Qt::TextForceLeftToRight` and reads the same in both directions. With 100 unread messages the text is "99+" in either view, and a count below 1 gives an empty text, for which no badge is drawn, as now.

The divider is stored as a rectangle without height, so it goes through the same mirroring. Its width is `breite`, which is `r.right() - kRand - links`, so its right end is still `r.right() - kRand` and the left-to-right line keeps its two end points. In the 400 pixel example it runs from 68 to 387, and mirrored from 13 to 332. The focus ring is inset by 4 pixels on both sides and is therefore already symmetric; it only needs to take the row from `option.rect` directly.

The public surface stays as it is. The model's roles and texts are untouched, and the chat benchmark's direct call to `paint` with its own option still compiles. Such an option takes the application's direction by default, so it paints a left-to-right row in a left-to-right program. The roles for the title and the expiry are now read before the avatar is painted instead of after it, which makes no visible difference.

A test should paint one row into an image in both directions, with an unread count, a short title and an expiry within the near period. It can look for the orange of the warning and the error colour of the badge: left to right, the badge lies in the left part of the row, and right to left in the right part, with the warning to the left of the title. A second case should use a row whose rectangle does not begin at 0, because that is where a wrong mirror formula shows. A title too long for the row should confirm that the warning symbol still lies inside the margins, and a left-to-right image should match the one painted today.

@@ -3,7 +3,8 @@
  * texts and flags by role; the delegate reads only those roles and paints the row by hand. Whether
  * a line expires soon is worked out from the injected clock on each data() call, so title warning,
  * subtitle and tooltip follow the same rule and can change without a new list. Long names and
- * messages are cut in the model, before the delegate measures them.
+ * messages are cut in the model, before the delegate measures them. A row is planned from left to
+ * right and mirrored as a whole where the view reads from right to left.
  */
 #include "features/support/supporter_thread_liste.h"
 
@@ -29,6 +30,62 @@
 /// them, however long they came.
 constexpr qsizetype kZeilenZeichen = 400;
 const QColor kOrange(0xFF, 0x98, 0x00);
+
+/// The fonts of one row and where its parts lie, in the row's reading direction.
+struct ZeilenPlan
+{
+    QFont zahlFont = textFont(TextStyle::caption);
+    QFont titelFont = textFont(TextStyle::heading);
+    QFont unterFont = textFont(TextStyle::body);
+    QRectF avatar;
+    QRectF abzeichen; ///< empty without a count
+    QRect titel;
+    QRectF warnung;
+    QRect untertitel;
+    QRectF trenner; ///< without height: the divider is its upper edge
+};
+
+/// Places the parts for reading from left to right, then mirrors them within a row that reads from right to left.
+/// `zahl` is the badge's text, empty for no badge.
+ZeilenPlan planeZeile(const QStyleOptionViewItem &option, const QString &zahl, const QString &titel, bool bald)
+{
+    const QRect r = option.rect;
+    ZeilenPlan p;
+    p.zahlFont.setBold(true);
+    p.avatar = QRectF(r.left() + kRand, r.center().y() - kAvatar / 2.0, kAvatar, kAvatar);
+    if (!zahl.isEmpty()) {
+        // At least as wide as its height of 18, so a single digit sits in a circle. The right edge
+        // stays 6 pixels beyond the avatar, and a wider badge grows to the left.
+        const int zahlBreite = std::max(18, QFontMetrics(p.zahlFont).horizontalAdvance(zahl) + 8);
+        p.abzeichen = QRectF(p.avatar.right() - zahlBreite + 6, p.avatar.top() - 4, zahlBreite, 18);
+    }
+
+    // In a row from 0 with width 400, the text starts at 68 and 399 - 12 - 68 leaves 319 pixels.
+    const int links = int(p.avatar.right()) + 16;
+    const int breite = r.right() - kRand - links;
+    // The title takes only the width it needs, so the warning follows right behind it; 24 pixels
+    // are kept for the 18 pixel symbol and its gap of 6.
+    const QFontMetrics tm(p.titelFont);
+    const int titelBreite = std::min(tm.horizontalAdvance(titel) + 2, breite - (bald ? 24 : 0));
+    p.titel = QRect(links, r.top() + 10, titelBreite, tm.height());
+    p.warnung = QRectF(p.titel.right() + 6, p.titel.top() + (tm.height() - 18) / 2.0, 18, 18);
+    p.untertitel = QRect(links, p.titel.bottom() + 4, breite, QFontMetrics(p.unterFont).height());
+    p.trenner = QRectF(links, r.bottom() + 0.5, breite, 0);
+
+    if (option.direction == Qt::RightToLeft) {
+        // The distance to the row's left edge becomes the distance to its right edge.
+        const auto spiegeln = [&r](auto &rect) {
+            rect.moveLeft(2 * r.left() + r.width() - rect.left() - rect.width());
+        };
+        spiegeln(p.avatar);
+        spiegeln(p.abzeichen);
+        spiegeln(p.titel);
+        spiegeln(p.warnung);
+        spiegeln(p.untertitel);
+        spiegeln(p.trenner);
+    }
+    return p;
+}
 
 } // namespace
 
@@ -97,75 +154,58 @@
 
 void SupporterThreadZeile::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The view paints its rows with one painter, so pen, brush, font and render hint are restored
-    // at the end, else they would leak into the next row.
+    // The view paints its rows with one painter, so pen, brush, font, render hint and layout
+    // direction are restored at the end, else they would leak into the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect r = option.rect;
+    // With this, Qt::AlignLeft below means the side where a line starts, the right one in Arabic.
+    painter->setLayoutDirection(option.direction);
     const QColor text = AppAccent::textColor();
     QColor leise = text;
     leise.setAlphaF(0.7f);
 
+    // Up to 99 the number is shown as it is; 100 and more become "99+", which bounds the badge's
+    // width.
+    const int ungelesen = index.data(SupporterThreadModell::UngelesenRolle).toInt();
+    const QString zahl = ungelesen < 1    ? QString()
+                         : ungelesen > 99 ? QStringLiteral("99+")
+                                          : QString::number(ungelesen);
+    const QString titel = index.data(SupporterThreadModell::TitelRolle).toString();
+    const bool bald = index.data(SupporterThreadModell::BaldRolle).toBool();
+    const ZeilenPlan plan = planeZeile(option, zahl, titel, bald);
+
     // The avatar with its badge.
-    const QRectF avatar(r.left() + kRand, r.center().y() - kAvatar / 2.0, kAvatar, kAvatar);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(255, 255, 255, 30));
-    painter->drawEllipse(avatar);
-    paintMaterialSymbol(*painter, avatar.adjusted(8, 8, -8, -8), MaterialSymbol::face, text);
-    const int ungelesen = index.data(SupporterThreadModell::UngelesenRolle).toInt();
-    if (ungelesen >= 1) {
-        // Up to 99 the number is shown as it is; 100 and more become "99+", which bounds the
-        // badge's width.
-        const QString zahl = ungelesen > 99 ? QStringLiteral("99+") : QString::number(ungelesen);
-        QFont klein = textFont(TextStyle::caption);
-        klein.setBold(true);
-        // At least as wide as its height of 18, so with the corner radius of 9 a single digit sits
-        // in a circle; longer texts get 8 pixels of room.
-        const int breite = std::max(18, QFontMetrics(klein).horizontalAdvance(zahl) + 8);
-        // The width is subtracted from the left edge, so the right edge stays 6 pixels beyond the
-        // avatar and a wider badge grows to the left.
-        const QRectF abzeichen(avatar.right() - breite + 6, avatar.top() - 4, breite, 18);
+    painter->drawEllipse(plan.avatar);
+    paintMaterialSymbol(*painter, plan.avatar.adjusted(8, 8, -8, -8), MaterialSymbol::face, text);
+    if (!zahl.isEmpty()) {
         painter->setBrush(AppAccent::errorColor());
-        painter->drawRoundedRect(abzeichen, 9, 9);
-        painter->setFont(klein);
+        painter->drawRoundedRect(plan.abzeichen, 9, 9);
+        painter->setFont(plan.zahlFont);
         painter->setPen(Qt::white);
-        painter->drawText(abzeichen, Qt::AlignCenter, zahl);
+        // A right-to-left line would show "99+" as "+99".
+        painter->drawText(plan.abzeichen, int(Qt::AlignCenter) | int(Qt::TextForceLeftToRight), zahl);
     }
 
     // Title (with the warning) over the subtitle.
-    const int links = int(avatar.right()) + 16;
-    // In a row from 0 with width 400, the avatar ends at 52, the text starts at 68 and 399 - 12 -
-    // 68 leaves 319 pixels.
-    const int breite = r.right() - kRand - links;
-    QFont titel = textFont(TextStyle::heading);
-    const QString titelText = index.data(SupporterThreadModell::TitelRolle).toString();
-    painter->setFont(titel);
+    painter->setFont(plan.titelFont);
     painter->setPen(text);
-    const QFontMetrics tm(titel);
-    const bool bald = index.data(SupporterThreadModell::BaldRolle).toBool();
-    // The title takes only the width it needs, so the warning follows right behind it. Of 319
-    // pixels, 24 are kept for the 18 pixel symbol and its gap of 6, so a long title is cut at 295
-    // and the symbol still fits.
-    const int titelBreite = std::min(tm.horizontalAdvance(titelText) + 2, breite - (bald ? 24 : 0));
-    const QRect titelRect(links, r.top() + 10, titelBreite, tm.height());
-    painter->drawText(titelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      tm.elidedText(titelText, Qt::ElideRight, titelRect.width()));
+    painter->drawText(plan.titel, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(plan.titelFont).elidedText(titel, Qt::ElideRight, plan.titel.width()));
     if (bald)
-        paintMaterialSymbol(*painter, QRectF(titelRect.right() + 6, titelRect.top() + (tm.height() - 18) / 2.0, 18, 18),
-                            MaterialSymbol::warning, kOrange);
-    const QFont unter = textFont(TextStyle::body);
-    const QFontMetrics um(unter);
-    painter->setFont(unter);
+        paintMaterialSymbol(*painter, plan.warnung, MaterialSymbol::warning, kOrange);
+    painter->setFont(plan.unterFont);
     painter->setPen(leise);
     const QString untertitel = index.data(SupporterThreadModell::UntertitelRolle).toString().simplified();
-    painter->drawText(QRect(links, titelRect.bottom() + 4, breite, um.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      um.elidedText(untertitel, Qt::ElideRight, breite));
+    painter->drawText(plan.untertitel, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(plan.unterFont).elidedText(untertitel, Qt::ElideRight, plan.untertitel.width()));
 
     // The divider, and the focus.
     painter->setPen(QColor(255, 255, 255, 25));
-    painter->drawLine(QPointF(links, r.bottom() + 0.5), QPointF(r.right() - kRand, r.bottom() + 0.5));
+    painter->drawLine(plan.trenner.topLeft(), plan.trenner.topRight());
     if (option.state.testFlag(QStyle::State_HasFocus))
-        paintFocusRing(*painter, QRectF(r).adjusted(4, 2, -4, -2), 10);
+        paintFocusRing(*painter, QRectF(option.rect).adjusted(4, 2, -4, -2), 10);
     painter->restore();
 }
 
